The INI lookup tests parse their sample text again for each value they check. The test for the 2047-byte limit handles more than ten thousand bytes of text on each of its six lookups, and the other lookup tests repeat the same work on smaller texts. Within a test, parsing a sample text once should be enough, however many values or key names are then read from it. All expected values must stay as they are, including the distinction between a missing entry and an empty one. This keeps the suite's cost from growing with each added check.

The waste sits in the Value helper. It takes the sample text as a string, builds an IniDocument from it, asks that document for one entry and throws the document away. Its own comment says that it parses the content afresh on every call. Nearly all the lookup checks go through it, so it is the hot path of these tests.

Building the document is the expensive half of that call. The IniDocument constructor takes a std::string by value, so passing the caller's text first copies it, and the class then splits the copy into lines with their names and values. Find only has to look through the result of that work. A test that asks nine questions about one text therefore pays nine times for the copy and the parse, although the text never changes between the questions.

The clearest example is the test with the long values. Its text holds 2000 two-byte characters under gbk, 2049 bytes under mixed, 2048 under straddle and 2047 between the quotes of quoted, which is already over 10,000 bytes without ascii and exact. Six lookups run against it, so more than 60,000 bytes are copied and parsed to read six values. With one document per test, the same six values come from one copy and one parse.

Counting the whole group of lookup tests gives a similar picture. The seven tests make 5, 9, 3, 10, 6, 6 and 6 document constructions today, which is 45 in total. After the change there are 9: one for each of the seven main texts, and two more for the separate empty text and the text with the byte order mark. I have not timed anything, so I claim only the saved work and no particular speedup.

I therefore want Value to take a const IniDocument& and leave the parsing to the test. Each test builds its text in ini as before, constructs doc from it once, and passes doc to every lookup. The helper keeps its real purpose, which is to turn an absent entry into "<missing>" so that a check can compare plain strings.

One alternative is to keep the string parameter and remember the last parsed text inside Value. That would leave the call sites alone, but it puts hidden state into a test helper. It would also have to compare the incoming text with the remembered one on every call, which means reading the long text again. A local document in the test is simpler and makes the lifetime obvious.

Another alternative is to declare ini itself as an IniDocument, which would touch fewer lines. I prefer to keep the two names apart. The variable ini is the raw text that the reader compares with the expectations, and doc is the parsed object that answers the lookups. With separate names, each check shows that it reads from an existing document and does no parsing of its own.

I also considered an overload that still accepts a string, and I reject it. It would let the next added check fall back to a parse per lookup without anyone noticing. The IniDocument constructor is explicit, so with only the document parameter, a call that passes a string does not compile. Anyone who needs a different text has to write the construction out, and its cost is then plain at the call.

Two checks in the line-ending test use texts of their own: the empty string and the short text that starts with the byte order mark. Each is looked up once, so sharing gains nothing there. They construct an IniDocument in the call itself. That temporary lives until the whole expression ends, and Value returns a std::string by value, so nothing refers to the document after it is gone.

The direct KeyNames calls need the same treatment. The duplicate-key test and the test about lines that are no entry build their own temporary documents for KeyNames, next to the Value calls on the same text. Leaving them would keep three extra parses, so they use doc as well. Both Find and KeyNames are const members, so a shared const document serves them equally well.

Sharing a document raises the question of whether an earlier lookup can influence a later one. The class declares its lookups const and keeps the content and the parsed lines as plain members, so I expect no such influence. If one ever appeared, the tests would now be better placed to catch it. Today each lookup gets a new document, which would hide that kind of fault completely.

The results stay the same for each input. Take the text where [info] holds key=1 and KEY=2 and a later [INFO] holds key=3 and only=second. Today the lookup of key parses the text and gives "1", the lookup of only parses it again and gives "<missing>", and KeyNames parses it a third time and lists key and KEY. With the shared document the three answers are identical, and they come from one parse.

The empty value is the other case to watch, because a careless helper could merge it with a missing one. In the quotes test, empty="" gives "" today, since Find returns a present but empty string and value_or leaves it alone. Looking up key in the first test gives "<missing>", because that section has no such name. The new body still ends in the same value_or call, so both results hold.

Beyond the helper and its call sites, only the helper's comment has to change, because its statement about parsing afresh becomes false. The new comment should say that the caller parses, why it does so, and what "<missing>" is for. The existing expectations are the right proof for this work, so I keep all of them with their values and their order. A check on the number of parses would need a counter in IniDocument, which is too much for this purpose.

@@ -32,11 +32,11 @@
 const std::string kTrailBracket = "\x81\x5D";
 const std::string kAn = "\xB0\xB2";
 
-// Parses the content afresh on every call and maps an absent entry to "<missing>", which no
-// expected value equals, so a present but empty value ("") stays distinguishable from no entry at
-// all.
-std::string Value(const std::string& content, std::string_view section, std::string_view key) {
-  return IniDocument(content).Find(section, key).value_or("<missing>");
+// Reads from a document the caller has parsed, so a test parses its text once however many values
+// it checks. An absent entry maps to "<missing>", which stays distinguishable from a present but
+// empty value ("").
+std::string Value(const IniDocument& doc, std::string_view section, std::string_view key) {
+  return doc.Find(section, key).value_or("<missing>");
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -77,34 +77,36 @@
 
 TEST(IniReading, NamesMatchWithoutCaseAndBlanksDoNotCount) {
   const std::string ini = "  [ Info ]  \r\n  Key1  =  value one  \r\nk2=\tTAB in\tside\t\r\n";
-  EXPECT_EQ(Value(ini, "INFO", "kEY1"), "value one");
-  EXPECT_EQ(Value(ini, " info ", " key1 "), "value one");
+  const IniDocument doc(ini);
+  EXPECT_EQ(Value(doc, "INFO", "kEY1"), "value one");
+  EXPECT_EQ(Value(doc, " info ", " key1 "), "value one");
   // The tab right after '=' and the one before "\r" are trimmed like blanks, while the tab between
   // the words survives.
-  EXPECT_EQ(Value(ini, "info", "k2"), "TAB in\tside");
-  EXPECT_EQ(Value(ini, "info", "key"), "<missing>");
+  EXPECT_EQ(Value(doc, "info", "k2"), "TAB in\tside");
+  EXPECT_EQ(Value(doc, "info", "key"), "<missing>");
   // Section names must match whole: "inf" is not a prefix match for "Info".
-  EXPECT_EQ(Value(ini, "inf", "key1"), "<missing>");
+  EXPECT_EQ(Value(doc, "inf", "key1"), "<missing>");
 }
 
 TEST(IniReading, QuotesArePeeledOnlyAsAMatchingPair) {
   const std::string ini =
       "[q]\nd=\"quoted\"\ns='single'\nm=\"mixed'\nlone=\"\nempty=\"\"\ninner=\" in \" \n"
       "open=\"abc\nclose=abc\"\nmid=a \"b\" c\n";
-  EXPECT_EQ(Value(ini, "q", "d"), "quoted");
-  EXPECT_EQ(Value(ini, "q", "s"), "single");
+  const IniDocument doc(ini);
+  EXPECT_EQ(Value(doc, "q", "d"), "quoted");
+  EXPECT_EQ(Value(doc, "q", "s"), "single");
   // A quote is peeled only when the first and last characters are the same quote mark. "\"mixed'"
   // ends in a different one, so it stays whole.
-  EXPECT_EQ(Value(ini, "q", "m"), "\"mixed'");
+  EXPECT_EQ(Value(doc, "q", "m"), "\"mixed'");
   // A lone quote is both the first and the last character, but it is not a pair, so it is kept.
-  EXPECT_EQ(Value(ini, "q", "lone"), "\"");
-  EXPECT_EQ(Value(ini, "q", "empty"), "");
-  EXPECT_EQ(Value(ini, "q", "inner"), " in ");  // blanks inside the quotes are kept
+  EXPECT_EQ(Value(doc, "q", "lone"), "\"");
+  EXPECT_EQ(Value(doc, "q", "empty"), "");
+  EXPECT_EQ(Value(doc, "q", "inner"), " in ");  // blanks inside the quotes are kept
   // Only one end carries a quote, so neither "open" nor "close" loses it.
-  EXPECT_EQ(Value(ini, "q", "open"), "\"abc");
-  EXPECT_EQ(Value(ini, "q", "close"), "abc\"");
+  EXPECT_EQ(Value(doc, "q", "open"), "\"abc");
+  EXPECT_EQ(Value(doc, "q", "close"), "abc\"");
   // Quotes that are not at both ends of the value are ordinary characters.
-  EXPECT_EQ(Value(ini, "q", "mid"), "a \"b\" c");
+  EXPECT_EQ(Value(doc, "q", "mid"), "a \"b\" c");
 }
 
 TEST(IniReading, FirstSectionAndFirstKeyWinAndSectionsDoNotMerge) {
@@ -112,59 +114,63 @@
   // missing. Inside the first section the duplicate key keeps the first value, yet KeyNames lists
   // both spellings.
   const std::string ini = "[info]\nkey=1\nKEY=2\n[INFO]\nkey=3\nonly=second\n";
-  EXPECT_EQ(Value(ini, "info", "key"), "1");
-  EXPECT_EQ(Value(ini, "info", "only"), "<missing>");
-  EXPECT_EQ(IniDocument(ini).KeyNames("Info"), (Names{"key", "KEY"}));
+  const IniDocument doc(ini);
+  EXPECT_EQ(Value(doc, "info", "key"), "1");
+  EXPECT_EQ(Value(doc, "info", "only"), "<missing>");
+  EXPECT_EQ(doc.KeyNames("Info"), (Names{"key", "KEY"}));
 }
 
 TEST(IniReading, LinesThatAreNoEntryAreIgnored) {
   const std::string ini =
       "top=before\n[s]\nnoequals\n;comment=c\n# hash=h\n=nameless\nk=a=b\n[unclosed\nafter=1\n"
       "[open=x\n[a] note\nx=1\n[b] ; c]\ny=2\n";
+  const IniDocument doc(ini);
   // KeyNames skips lines with no '=', the ';' comment line and the empty name "=nameless". It
   // keeps "# hash" and "[open", because neither '#' nor a '[' without a closing ']' is special
   // here.
-  EXPECT_EQ(IniDocument(ini).KeyNames("s"), (Names{"# hash", "k", "after", "[open"}));
-  EXPECT_EQ(Value(ini, "s", "noequals"), "<missing>");
-  EXPECT_EQ(Value(ini, "s", ";comment"), "c");  // not listed, but found by its name
+  EXPECT_EQ(doc.KeyNames("s"), (Names{"# hash", "k", "after", "[open"}));
+  EXPECT_EQ(Value(doc, "s", "noequals"), "<missing>");
+  EXPECT_EQ(Value(doc, "s", ";comment"), "c");  // not listed, but found by its name
   // The line splits at its first '=', so later ones belong to the value.
-  EXPECT_EQ(Value(ini, "s", "k"), "a=b");
-  EXPECT_EQ(Value(ini, "s", "after"), "1");  // "[unclosed" opened no section
-  EXPECT_EQ(Value(ini, "a", "x"), "1");      // the name ends at the last ']'
-  EXPECT_EQ(Value(ini, "b] ; c", "y"), "2");
+  EXPECT_EQ(Value(doc, "s", "k"), "a=b");
+  EXPECT_EQ(Value(doc, "s", "after"), "1");  // "[unclosed" opened no section
+  EXPECT_EQ(Value(doc, "a", "x"), "1");      // the name ends at the last ']'
+  EXPECT_EQ(Value(doc, "b] ; c", "y"), "2");
   // The head's name runs to the last ']', so the shorter name "b" matches nothing.
-  EXPECT_EQ(Value(ini, "b", "y"), "<missing>");
-  EXPECT_EQ(Value(ini, "", "top"), "before");  // lines before the first head
-  EXPECT_EQ(IniDocument(ini).KeyNames(""), (Names{"top"}));
+  EXPECT_EQ(Value(doc, "b", "y"), "<missing>");
+  EXPECT_EQ(Value(doc, "", "top"), "before");  // lines before the first head
+  EXPECT_EQ(doc.KeyNames(""), (Names{"top"}));
 }
 
 TEST(IniReading, AnyLineEndingAndDosEndOfFileMark) {
   const std::string ini = "[a]\r\ncrlf=1\r\n\r\n[b]\nlf=2\n[c]\rcr=3\rnext=4\x1a";
-  EXPECT_EQ(Value(ini, "a", "crlf"), "1");
-  EXPECT_EQ(Value(ini, "b", "lf"), "2");
-  EXPECT_EQ(Value(ini, "c", "cr"), "3");
+  const IniDocument doc(ini);
+  EXPECT_EQ(Value(doc, "a", "crlf"), "1");
+  EXPECT_EQ(Value(doc, "b", "lf"), "2");
+  EXPECT_EQ(Value(doc, "c", "cr"), "3");
   // A lone "\r" ends a line like "\n" does, and the trailing 0x1A end-of-file mark is not part of
   // the last value.
-  EXPECT_EQ(Value(ini, "c", "next"), "4");
+  EXPECT_EQ(Value(doc, "c", "next"), "4");
   // Empty content holds no sections at all.
-  EXPECT_EQ(Value("", "a", "crlf"), "<missing>");
-  EXPECT_EQ(Value("\xEF\xBB\xBF[a]\nk=v\n", "a", "k"), "v");  // byte order mark
+  EXPECT_EQ(Value(IniDocument(""), "a", "crlf"), "<missing>");
+  EXPECT_EQ(Value(IniDocument("\xEF\xBB\xBF[a]\nk=v\n"), "a", "k"), "v");  // byte order mark
 }
 
 TEST(IniReading, DoubleByteNamesNeverFoldTheirTrailBytes) {
   const std::string ini = "[" + kTrailUpperA + "sec]\n" + kTrailUpperA + "=upper\n" + kTrailLowerA +
                           "=lower\nx" + kTrailBracket + "]=bracket\n[y" + kTrailBracket + "=open\n[z" +
                           kTrailBracket + "]\nq=in\n";
+  const IniDocument doc(ini);
   // Only single-byte letters fold, so "SEC" matches "sec" while the double-byte prefix must match
   // byte for byte.
-  EXPECT_EQ(Value(ini, kTrailUpperA + "SEC", kTrailUpperA), "upper");
-  EXPECT_EQ(Value(ini, kTrailUpperA + "sec", kTrailLowerA), "lower");
+  EXPECT_EQ(Value(doc, kTrailUpperA + "SEC", kTrailUpperA), "upper");
+  EXPECT_EQ(Value(doc, kTrailUpperA + "sec", kTrailLowerA), "lower");
   // Changing only the trail byte of the section's first character makes it a different name.
-  EXPECT_EQ(Value(ini, kTrailLowerA + "sec", kTrailUpperA), "<missing>");
+  EXPECT_EQ(Value(doc, kTrailLowerA + "sec", kTrailUpperA), "<missing>");
   // ']' as a trail byte neither closes a head nor ends its name.
-  EXPECT_EQ(Value(ini, kTrailUpperA + "sec", "X" + kTrailBracket + "]"), "bracket");
-  EXPECT_EQ(Value(ini, kTrailUpperA + "sec", "[y" + kTrailBracket), "open");
-  EXPECT_EQ(Value(ini, "z" + kTrailBracket, "q"), "in");
+  EXPECT_EQ(Value(doc, kTrailUpperA + "sec", "X" + kTrailBracket + "]"), "bracket");
+  EXPECT_EQ(Value(doc, kTrailUpperA + "sec", "[y" + kTrailBracket), "open");
+  EXPECT_EQ(Value(doc, "z" + kTrailBracket, "q"), "in");
 }
 
 TEST(IniReading, ValuesAreCutToWholeCharactersWithin2047Bytes) {
@@ -174,18 +180,19 @@
                           "\ngbk=" + many_an + "\nmixed=" + std::string(2045, 'c') + kAn + kAn +
                           "\nstraddle=" + std::string(2046, 'd') + kAn + "\nquoted=\"" +
                           std::string(2047, 'e') + "\"\n";
+  const IniDocument doc(ini);
   // Plain ASCII is cut at exactly 2047 bytes.
-  EXPECT_EQ(Value(ini, "l", "ascii"), std::string(2047, 'a'));
-  EXPECT_EQ(Value(ini, "l", "exact"), std::string(2047, 'b'));
+  EXPECT_EQ(Value(doc, "l", "ascii"), std::string(2047, 'a'));
+  EXPECT_EQ(Value(doc, "l", "exact"), std::string(2047, 'b'));
   // The 2000 two-byte characters would put a lead byte at position 2047 with its trail beyond the
   // limit. The cut therefore falls back to 2046 bytes, 1023 whole characters.
-  EXPECT_EQ(Value(ini, "l", "gbk"), many_an.substr(0, 2046));
+  EXPECT_EQ(Value(doc, "l", "gbk"), many_an.substr(0, 2046));
   // 2045 + 2 = 2047 bytes fits the first character. The second would end at byte 2049, so it is
   // dropped.
-  EXPECT_EQ(Value(ini, "l", "mixed"), std::string(2045, 'c') + kAn);
+  EXPECT_EQ(Value(doc, "l", "mixed"), std::string(2045, 'c') + kAn);
   // 2046 + 2 = 2048 bytes overshoots by one, so the whole character goes rather than half of it.
-  EXPECT_EQ(Value(ini, "l", "straddle"), std::string(2046, 'd'));
-  EXPECT_EQ(Value(ini, "l", "quoted"), std::string(2047, 'e'));  // quotes go first
+  EXPECT_EQ(Value(doc, "l", "straddle"), std::string(2046, 'd'));
+  EXPECT_EQ(Value(doc, "l", "quoted"), std::string(2047, 'e'));  // quotes go first
 }
 
 TEST(IniReading, KeyNamesStopBeforeTheFirstNameThatDoesNotFitWhole) {
